Several of the PDF lexer's tests can pass while the lexer is wrong. A name stored as an atom compares equal, a list or dictionary is tried with nothing after it, and the unbounded nesting case would be refused even without a depth limit. The deeper /Kids case never looks at what was collected. Make these tests fail when the lexer misbehaves. They should also pin down that damage inside a window is not reported as a short read, and that the sample for the cut windows is itself readable. The lexer's behaviour stays as it is.

The weakness here is in the tests' own logic. Several checks accept a result that a broken lexer would also give, so a green run says less than it seems to. The purpose is to make each of those checks depend on the behaviour it is meant to guard, without touching the lexer or relaxing anything that is already asserted.

The first cause is in `Mostra`. `Valor::Tipo::Atomo` and `Valor::Tipo::Nome` share one branch that returns `v.texto`, so the kind is lost in the comparison. If the lexer stored `/Name` as an atom, `Mostra` would still give `/Name` and the comparison would succeed. With separate branches, that wrong value comes out as `atomo:/Name`, while a correct name still comes out as `/Name`.

I considered a column for the expected `tipo` in the case table. It would check only the outermost value, and a wrong kind inside a list or a dictionary would still slip through. Since `Mostra` is recursive, marking the mismatch there covers nested values as well, and every expected text keeps its present form. References need no mark: the header says an atom keeps its text as written, so a reference wrongly kept as an atom would show `12 0 R` and not `12R`.

The second cause is the choice of inputs for the closing position. The list `[1 /A [2] (x)]`, the dictionary next to it and the empty list all end exactly where their input ends. A reader that ran on to the end of the window after the closing bracket would report the same positions: 14, 26 and 2.

The new rows put another token directly after the value. For `[1][2]` the reader must return `[1]` and stand at 3, whereas one that ran to the end would stand at 6. For `<</A 1>>[2]` the position must be 8. I leave out spaces between the two tokens on purpose, because then the expected position does not depend on whether trailing space is skipped. Names, numbers, keywords, references and both kinds of string get the same treatment, which keeps the rule uniform.

The test of cut windows has a subtler hole. It cuts `inteiro` at every nonzero length below its full size and expects a refusal each time, but it never reads the whole string. If the sample held a mistake near its end, the cuts would still be refused and nobody would notice that the sample had stopped being a valid value. Reading it once in full, comparing it through `Mostra` and checking that the position equals `inteiro.size()` gives the loop a sound starting point.

The same test shows that a cut value is short, but it needs the converse too. `Curto` tells the caller to read a larger window, so reporting damage as short probably makes the caller read more bytes for nothing. Inputs such as `<4G> 1` and `<< /A >> 1`, given with `ate_o_fim` false, hold the whole fault before the window ends. They must be refused with `Curto` false. The trailing ` 1` matters, because it keeps the fault away from the edge of the window, where a short read could be a legitimate answer.

The nesting test has the clearest fault. `sem_fim` reads 100000 opening brackets with `ate_o_fim` true, and those lists never close. Without any depth limit, a reader that survived the recursion would reach the end of the file and return false as well. The check can therefore pass for a reason that has nothing to do with depth.

Reading the same string with `ate_o_fim` false separates the two reasons. A reader without a limit would arrive at the end of the window and set `Curto`, since more bytes might close the lists. A reader that stops at its limit refuses long before that, and `Curto` stays false. I keep the present `sem_fim` check, because it still exercises a damaged file whose window ends where the file does, and I add the new window beside it.

The permitted side of the limit deserves more than a true result. `raso` reads 65 nested lists, and today only the return value is checked, so a reader that dropped some of the inner levels would pass. Writing the value back must now give the same 130 characters, and the position must be 130. `Mostra` puts no space inside an empty list or around a single item, so the output matches the input exactly.

In the test of collected kids, `*Chave(v, "Kids")` is dereferenced at once. `Chave` returns `nullptr` when the key is absent, so a lexer that left the key out would crash the test program instead of failing one test. An `ASSERT_NE` on the pointer turns that into an ordinary failure with a readable message, and the comparison with `[]` stays.

The deeper /Kids case only asserts that `LeValor` succeeds. It passes the same `kids` vector that the preceding loop uses, and it looks neither at that vector nor at the value. A lexer that dropped the inner list from the value would pass. With a fresh vector, the test can require that nothing was collected and that the value reads `<</A <</Kids [1]>>>>`. A second input, `<< /Kids [2 0 R] /A << /Kids [1 0 R] >> >>`, places the deeper list after the outer one. Collection at every depth, with the last list winning, would leave 1 in the vector, while the correct result is 2. The order is deliberate: with the deeper list first, the outer one would overwrite it and hide the mistake.

I also want to know that the refusals in the loop above come from collecting and not from the syntax. Inputs such as `<< /Kids [3] >>` and `<< /Kids 3 0 R >>` are well formed, so they must be read when `ColetaKids` is not called. The one with object number 2000000000 belongs there too. It is above `kMaiorNumeroPdf`, which is 2 to the power of 30, yet as a plain reference it is still a value.

New values are read into fresh `Valor` objects wherever their content is compared, so a leftover from an earlier read cannot influence the result. The expectations rest on the header's description and on checks of the same kind that already stand, so the lexer should meet them as it is; running the suite still has to confirm that. Nothing here calls for a new include or a change outside the tests.

@@ -10,9 +10,12 @@
 // A value written back in one line, to compare what was read.
 std::string Mostra(const Valor &v) {
     switch (v.tipo) {
+        // An atom and a name show their text, marked when it belongs to the
+        // other kind, so that neither passes for the other.
         case Valor::Tipo::Atomo:
+            return (v.texto.substr(0, 1) == "/" ? "atomo:" : "") + v.texto;
         case Valor::Tipo::Nome:
-            return v.texto;
+            return (v.texto.substr(0, 1) == "/" ? "" : "nome:") + v.texto;
         case Valor::Tipo::Ref:
             return std::to_string(v.ref) + "R";
         case Valor::Tipo::Lista:
@@ -51,6 +54,15 @@
         {"[1 /A [2] (x)]", "[1 /A [2] (x)]", 14},
         {"<< /K 1 /K 2 /L [3 0 R] >>", "<</K 1 /K 2 /L [3R]>>", 26},
         {"[]", "[]", 2},
+        // The reader stops at the value's end, not at the window's.
+        {"/A/B", "/A", 2},
+        {"12/B", "12", 2},
+        {"true]", "true", 4},
+        {"12 0 R]", "12R", 6},
+        {"(a)(b)", "(a)", 3},
+        {"<0a>(b)", "<0a>", 4},
+        {"[1][2]", "[1]", 3},
+        {"<</A 1>>[2]", "<</A 1>>", 8},
         // Bytes no value starts with, and values that break the grammar.
         {")", nullptr, 0},
         {"{", nullptr, 0},
@@ -76,9 +88,15 @@
 }
 
 TEST(LexicoPdf, JanelaCurtaPedeOutra) {
+    const std::string inteiro = "<< /Type /Page /Kids [1 0 R 2 0 R] /T (a(b)c) /H <0a> >>";
+    // Uncut it is a value, so the cuts alone are to blame below.
+    Valor lido;
+    Analisador todo(inteiro, true);
+    EXPECT_TRUE(todo.LeValor(lido));
+    EXPECT_EQ(Mostra(lido), "<</Type /Page /Kids [1R 2R] /T (a(b)c) /H <0a>>>");
+    EXPECT_EQ(todo.Posicao(), inteiro.size());
     // Each cut before the value's end: short, unless the window is the
     // whole file, where it is damage.
-    const std::string inteiro = "<< /Type /Page /Kids [1 0 R 2 0 R] /T (a(b)c) /H <0a> >>";
     for (size_t n = 1; n < inteiro.size(); ++n) {
         Valor v;
         Analisador curto(std::string_view(inteiro).substr(0, n), false);
@@ -88,6 +106,13 @@
         EXPECT_FALSE(fim.LeValor(v)) << n;
         EXPECT_FALSE(fim.Curto()) << n;
     }
+    // Damage inside the window is damage: a larger one would not mend it.
+    for (const char *ruim : {") 1", "<4G> 1", "<< 1 2 >> 1", "<< /A >> 1", "[1 { 2] 1"}) {
+        Valor v;
+        Analisador b(ruim, false);
+        EXPECT_FALSE(b.LeValor(v)) << ruim;
+        EXPECT_FALSE(b.Curto()) << ruim;
+    }
     // A reference cut after its number is not taken for a number.
     Analisador a("12 0", false);
     Valor v;
@@ -100,11 +125,18 @@
     const std::string listas = std::string(66, '[') + std::string(66, ']');
     Analisador raso(std::string_view(listas).substr(1, 130), true);  // 65 levels: 0 .. 64
     EXPECT_TRUE(raso.LeValor(v));
+    EXPECT_EQ(Mostra(v), listas.substr(1, 130));  // no level is lost
+    EXPECT_EQ(raso.Posicao(), 130u);
     Analisador fundo(listas, true);
     EXPECT_FALSE(fundo.LeValor(v));
     const std::string abertas(100000, '[');
     Analisador sem_fim(abertas, true);
     EXPECT_FALSE(sem_fim.LeValor(v));
+    // The file's end would refuse those lists too. In a window that may go
+    // on, a reader without a limit would ask for more bytes instead.
+    Analisador janela(abertas, false);
+    EXPECT_FALSE(janela.LeValor(v));
+    EXPECT_FALSE(janela.Curto());
 }
 
 TEST(LexicoPdf, KidsColetadosForaDoValor) {
@@ -114,7 +146,9 @@
     Valor v;
     ASSERT_TRUE(a.LeValor(v));
     EXPECT_EQ(kids, std::vector<uint32_t>{7});  // the last /Kids counts
-    EXPECT_EQ(Mostra(*Chave(v, "Kids")), "[]");
+    const Valor *lista = Chave(v, "Kids");
+    ASSERT_NE(lista, nullptr);
+    EXPECT_EQ(Mostra(*lista), "[]");
     long n = 0;
     EXPECT_TRUE(Inteiro(Chave(v, "Count"), n));
     EXPECT_EQ(n, 2);
@@ -125,10 +159,28 @@
         b.ColetaKids(&kids);
         EXPECT_FALSE(b.LeValor(v)) << ruim;
     }
-    // Deeper /Kids are values as any other.
+    // Only the collecting refuses these: read plainly, they are values.
+    for (const char *simples : {"<< /Kids [3] >>", "<< /Kids 3 0 R >>",
+                                "<< /Kids [2000000000 0 R] >>"}) {
+        Analisador s(simples, true);
+        EXPECT_TRUE(s.LeValor(v)) << simples;
+    }
+    // Deeper /Kids are values as any other: kept there, not collected.
+    std::vector<uint32_t> nenhum;
     Analisador c("<< /A << /Kids [1] >> >>", true);
-    c.ColetaKids(&kids);
-    EXPECT_TRUE(c.LeValor(v));
+    c.ColetaKids(&nenhum);
+    Valor interno;
+    EXPECT_TRUE(c.LeValor(interno));
+    EXPECT_EQ(Mostra(interno), "<</A <</Kids [1]>>>>");
+    EXPECT_TRUE(nenhum.empty());
+    // Nor do they replace the outermost ones read before them.
+    std::vector<uint32_t> externos;
+    Analisador d("<< /Kids [2 0 R] /A << /Kids [1 0 R] >> >>", true);
+    d.ColetaKids(&externos);
+    Valor ambos;
+    EXPECT_TRUE(d.LeValor(ambos));
+    EXPECT_EQ(externos, std::vector<uint32_t>{2});
+    EXPECT_EQ(Mostra(ambos), "<</Kids [] /A <</Kids [1R]>>>>");
 }
 
 TEST(LexicoPdf, NomesTextosENumeros) {
